The element chain tests stop at show_parts. The kept parts that gauges show and hide every frame through show_kept_parts have no checks there, although they must give the same image flags as show_parts. A mistake in them would leave an instrument's part wrongly shown or hidden. Please cover them: several frames with changing states held against show_parts, including a part whose depth lies past the end of the chain; a gauge whose root changes between frames; and more states passed than parts kept. The existing checks must keep their meaning.

The tests cover the element chain in steps, and the opening comment states the order: lookup first, then setting and clearing flags at a depth, and last the single walk of show_parts. The gauge model has one more way to show and hide elements by depth, which is show_kept_parts with a KeptParts record. That path is missing from the comment's account, so a fault in it can pass unnoticed here.

The path deserves its own checks because it works differently from show_parts. It stores element pointers in the at array and reuses them for as long as the gauge's root equals the root stored in the record. It also writes the hidden bit without a branch, by masking ImageHidden out and putting the wanted state back in. Stored pointers can go stale and a mask can lose a bit, and neither risk exists in the same form when every call walks from the root.

The obvious reference is show_parts itself, since the header says that show_kept_parts shows and hides as show_parts would. The present test for show_parts uses the same technique, with one chain driven by the single walk and another by show_depth and hide_depth. I follow that pattern with two chains, one driven by the kept parts and one by show_parts. I also compare with fixed values, because two chains that both stay untouched would agree as well.

The first obstacle is the set-up. The show_parts test builds two GaugeHeader values by hand, declares two Element pointers for their root fields to point at, and connects them. Three more tests would repeat that. I prefer to let Chain carry a gauge that is already connected to its own elements, so that a test can write walked.gauge directly. The lifetime comment about the root pointer then belongs in Chain, beside the similar comment about the child lists.

A helper function returning a GaugeHeader would be the alternative, but the root field is an Element**, so the helper would still need an Element* that outlives the call. Keeping that pointer as a member solves this. A copied Chain would have a gauge pointing into the first one, but that hazard is already documented for the child lists, and the tests declare their chains in place. Having the pointer as a named member also lets a test give the gauge another root with one assignment.

The move must not weaken the show_parts test. Its gauges are value-initialised and have only root set, and the gauge inside Chain is prepared in the same way: value-initialised, with root set in the constructor. The root pointer holds the address of e0's header, which is the address root() returns. So show_parts, show_depth and hide_depth receive equivalent gauges, and the expectations after them stay as they are.

For the frame test I keep parts at depths 0, 2 and 3. Depth 3 lies past the end of the three-element chain, so its slot in at must be null, and its state must have no effect. Depth 1 is left out on purpose, so that any write to e1 is an error. One KeptParts value serves all the frames, because reuse is the point of the record, and a fresh one per frame would only ever test the first call.

The frames are chosen so that both parts with an element change in both directions. In the first frame the states are false, true, false. The flags of e0 go from 0x1 to 0x40000001, e1 stays at 0x4003 and e2 stays at 0x2. In the second frame the states are true, false, true, so e0 returns to 0x1 and e2 becomes 0x40000002. The third frame hides everything, which also covers hiding a part that is already hidden, and the fourth shows everything again.

The second case is a changed root. The kept elements are valid only for the chain they were found in, and show_kept_parts compares the stored root with the gauge's root before using them. Two separate chains could test this, but moving the root one element down inside a single chain is sharper. Depth 1 then means e2 instead of e1, and depth 2 no longer exists, so every kept slot has to change.

With parts at depths 1 and 2, the first call hides both, which gives 0x40004003 for e1 and 0x40000002 for e2. After the root moves to e1, the states true and false must clear the bit on e2, leaving 0x2, and leave e1 at 0x40004003. Stale pointers would give the reverse: e1 would be shown at 0x4003 and e2 would stay hidden. If only the second slot were stale, it would hide e2 again after the first slot had shown it, so the value of e2 exposes that case too.

The third case is a caller that passes more states than the record counts. The template then hands over to show_first_kept_parts with parts.count. Starting directly with a count of 1 would prove little, because the second slot would probably be null anyway. Instead I find two parts and hide them, lower the count to 1, and then pass two true states. The second slot still holds e2, so only the count can protect it. The expected flags are 0x4003 for e1 and 0x40000002 for e2.

There are things I deliberately leave out. I do not rewrite a child list under an unchanged root to prove that no second walk takes place, because the header says that nothing rewrites those records, and a test should not fix a result for a situation that the model rules out. I also do not call find_kept_parts on its own. It runs whenever the stored root differs, so the frame and root cases exercise it through the entry point that gauges use.

The bodies of find_kept_parts and show_first_kept_parts are elsewhere, so I rely on their stated contract: a slot is null where the chain ends above the part's depth, and only the first count parts are shown or hidden. Each new expectation follows from that contract together with the inline code. The opening comment also has to change, because show_parts is no longer the last subject. Nothing outside the tests needs to change, since the functions and the KeptParts type are already declared in the gauge model header.

@@ -1,9 +1,10 @@
 /*
  * Checks how the gauge model reaches an element by its depth, where 0 is the root and each further
  * depth lies one children list below. Every test builds its own three-element chain, so flag
- * changes do not carry over. Lookup comes first, then setting and clearing flags at a depth, and
- * last the single walk of show_parts, held against show_depth and hide_depth called one at a time.
- * A depth without an element gives null or changes nothing.
+ * changes do not carry over. Lookup comes first, then setting and clearing flags at a depth, then
+ * the single walk of show_parts, held against show_depth and hide_depth called one at a time, and
+ * last the kept parts, held against show_parts frame by frame and then given another root and a
+ * smaller count. A depth without an element gives null or changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,14 @@
     // copied Chain would still point into the first one.
     Element* list0[2] = {&e1.header, nullptr};
     Element* list1[2] = {&e2.header, nullptr};
+    // A gauge's root is a pointer to an element pointer, so the pointer it reads lives here too; a
+    // test that changes it gives the gauge another root.
+    Element* root_word = &e0.header;
+    GaugeHeader gauge{};
     Chain() {
         e0.header.children = list0;
         e1.header.children = list1;
+        gauge.root = &root_word;
         // Three different values, none with ImageHidden set, so that a write at the wrong depth or
         // a lost bit shows.
         e0.header.image_flags = 0x1;
@@ -90,23 +96,16 @@
     };
     for (const auto& parts : lists) {
         Chain walked, one_by_one;
-        GaugeHeader walked_gauge{}, single_gauge{};
-        // The gauge's root is a pointer to an element pointer, so it needs a variable that
-        // outlives the calls.
-        Element* walked_root = walked.root();
-        Element* single_root = one_by_one.root();
-        walked_gauge.root = &walked_root;
-        single_gauge.root = &single_root;
         // Depth 1 starts hidden, giving {1, true} something to clear; the third list must leave it
         // hidden.
         walked.e1.header.image_flags |= ImageHidden;
         one_by_one.e1.header.image_flags |= ImageHidden;
-        show_parts(walked_gauge, parts, 4);
+        show_parts(walked.gauge, parts, 4);
         for (const ShownPart& p : parts) {
             if (p.shown) {
-                show_depth(single_gauge, p.depth);
+                show_depth(one_by_one.gauge, p.depth);
             } else {
-                hide_depth(single_gauge, p.depth);
+                hide_depth(one_by_one.gauge, p.depth);
             }
         }
         EXPECT_EQ(walked.e0.header.image_flags, one_by_one.e0.header.image_flags);
@@ -118,4 +117,63 @@
     }
 }
 
+// Kept parts stand in for show_parts at every frame, so each frame is held against it. One
+// KeptParts serves all the frames; its depth 3 lies past the end of the chain.
+TEST(ElementChain, KeptPartsDoWhatShowPartsDoesFrameAfterFrame) {
+    Chain kept, walked;
+    KeptParts parts{.count = 3, .depth = {0, 2, 3}};
+    // Depths 0 and 2 each go from shown to hidden and back at some frame.
+    const bool frames[][3] = {
+        {false, true, false},
+        {true, false, true},
+        {false, false, false},
+        {true, true, true},
+    };
+    for (const auto& shown : frames) {
+        const ShownPart listed[] = {{0, shown[0]}, {2, shown[1]}, {3, shown[2]}};
+        show_kept_parts(kept.gauge, parts, shown);
+        show_parts(walked.gauge, listed, 3);
+        EXPECT_EQ(kept.e0.header.image_flags, walked.e0.header.image_flags);
+        EXPECT_EQ(kept.e1.header.image_flags, walked.e1.header.image_flags);
+        EXPECT_EQ(kept.e2.header.image_flags, walked.e2.header.image_flags);
+        // Fixed values as well, since two untouched chains would also agree.
+        EXPECT_EQ(kept.e0.header.image_flags, shown[0] ? 0x1u : 0x1u | ImageHidden);
+        EXPECT_EQ(kept.e1.header.image_flags, 0x4003u);
+        EXPECT_EQ(kept.e2.header.image_flags, shown[1] ? 0x2u : 0x2u | ImageHidden);
+    }
+    EXPECT_EQ(parts.at[2], nullptr);
+}
+
+// With the root moved one element down, depth 1 is e2 and depth 2 is past the end. Elements kept
+// from the first root would show e1 and hide e2 instead.
+TEST(ElementChain, KeptPartsAreFoundAgainForAnotherRoot) {
+    Chain c;
+    KeptParts parts{.count = 2, .depth = {1, 2}};
+    const bool neither[] = {false, false};
+    show_kept_parts(c.gauge, parts, neither);
+    EXPECT_EQ(c.e1.header.image_flags, 0x4003u | ImageHidden);
+    EXPECT_EQ(c.e2.header.image_flags, 0x2u | ImageHidden);
+
+    c.root_word = &c.e1.header;
+    const bool first_only[] = {true, false};
+    show_kept_parts(c.gauge, parts, first_only);
+    EXPECT_EQ(c.e1.header.image_flags, 0x4003u | ImageHidden);
+    EXPECT_EQ(c.e2.header.image_flags, 0x2u);
+}
+
+// The second part still has its element when the count drops to 1, so only the count holds it back.
+TEST(ElementChain, StatesBeyondTheKeptPartsChangeNothing) {
+    Chain c;
+    KeptParts parts{.count = 2, .depth = {1, 2}};
+    const bool neither[] = {false, false};
+    show_kept_parts(c.gauge, parts, neither);
+
+    parts.count = 1;
+    const bool both[] = {true, true};
+    show_kept_parts(c.gauge, parts, both);
+    EXPECT_EQ(c.e0.header.image_flags, 0x1u);
+    EXPECT_EQ(c.e1.header.image_flags, 0x4003u);
+    EXPECT_EQ(c.e2.header.image_flags, 0x2u | ImageHidden);
+}
+
 }  // namespace
